The apply benchmark's "ratio" is only meaningful if both sides did the work, but today every outcome is ignored. If the scratch folder cannot be made, the test JPEG cannot be written, the floor's decode or bitmap write fails, or ApplyPicture returns a non-zero status, the run carries on and can still print ordinary-looking times and a ratio. In any of these cases the affected benchmark should stop and report what failed in place of a time. A ratio should never be computed from a floor that failed. Successful runs should report the same figures as now.

This program exists to produce one comparison: the time ApplyPicture needs for a 3840 x 2160 JPEG, divided by the time of the same decode and bitmap write done directly with gdk-pixbuf. That quotient only means something when both sides really decode the picture and write a bitmap. The present code never checks this. It passes nullptr wherever gdk-pixbuf offers a GError, ignores the gboolean from gdk_pixbuf_save, and hands the status of ApplyPicture to benchmark::DoNotOptimize, which keeps the call alive but looks at nothing.

The failures are harmful because they are mostly fast. In the floor loop, gdk_pixbuf_new_from_file returns a null pointer when it cannot read the file. That pointer then goes into gdk_pixbuf_save and g_object_unref, which complain on stderr and return at once. The loop still adds the elapsed time to total, and g_floorSeconds becomes the average cost of doing nothing. On the apply side the header is explicit that a picture that cannot be decoded gives EBADMSG and an unwritten "temp.bmp" gives EIO, and both end up in total like a success.

Take an illustrative floor of 0.2 seconds per picture and an ApplyPicture that gives up after 0.002 seconds with EBADMSG. Under the present lines the apply benchmark reports about 2 ms and a ratio of 0.01, which reads as a spectacular improvement. Under the new lines the first iteration sees a status of 74, the Linux value of EBADMSG, the benchmark reports "applying the picture: status 74", and the function returns before the ratio counter is set. With a status of 0 the loop accumulates time as before, and the ratio is the same quotient.

The fixture needs the same treatment, since both benchmarks depend on it. mkdtemp returns a null pointer when it cannot create the directory, and assigning that to collection is undefined behaviour, not a clean failure. If the JPEG cannot be saved, for instance because the temporary filesystem is full, the constructor finishes as though the picture existed and both benchmarks then time attempts at a missing or broken file. I want the fixture to remember what went wrong in a string that stays empty on success, and each benchmark to look at it before it starts its loop.

I considered throwing from the constructor. The fixture is a function-local static, so an exception would leave it unconstructed, the next benchmark would try to build it again, and an uncaught exception would end the whole program without a usable report. Google Benchmark already has a way to say that a benchmark could not run, State::SkipWithError, which puts the message into the normal output beside the benchmark's name. A stored message fits that directly, and both benchmarks give the same reason.

Inside a range-based loop, SkipWithError does not leave the loop by itself, so the function has to do that. I return instead of breaking, because the code after each loop divides by state.iterations() and would otherwise store or publish a figure from an incomplete run. For the floor this matters twice, as g_floorSeconds is global and outlives the call. If one repetition succeeds and a later one fails, the older value would still be there when the apply benchmark runs. I therefore set g_floorSeconds to 0 at the start of the floor benchmark. The existing condition g_floorSeconds > 0 then leaves the ratio out whenever the latest floor run failed, while the apply benchmark still shows its own time.

For gdk-pixbuf failures the GError already holds a useful text, so a small helper joins it to the name of the step and frees it. The message is built as a std::string and passed through c_str(), which suits library versions that take a const char* as well as those that take a string. For ApplyPicture I report the number as it is. The statuses are errno values, but the system text for EBADMSG is "Bad message", which would mislead someone looking at a picture that did not decode.

Ownership needs some care on the failing paths. In the floor loop the pixbuf is released before the result of the save is examined, so a failed write leaks nothing, and a failed decode has no pixbuf to release. The fixture's destructor must cope with an empty collection, so it calls fs::remove_all only when a folder was made. If the folder exists but the JPEG was not written, the folder is still removed.

The timing of a successful run should not move noticeably. The additions inside the timed region are a pointer comparison, a boolean test and an integer comparison, next to a decode and write of more than eight million pixels. The status is now read by a branch, so the call no longer needs DoNotOptimize to count as used. I leave the gdk_pixbuf_new call for the test image as it is, because a failed allocation of roughly 25 MB is a different kind of problem from the file operations handled here.

There is no natural unit test for a benchmark, but a few manual checks would pin the behaviour down. Pointing the temporary directory at an existing directory that the user cannot write to should make both benchmarks report the folder failure, with no times. Removing uhd.jpg after the fixture is built should give a decode message from the floor, and a non-zero status with no ratio from the apply benchmark. An ordinary run should still show both times and the ratio.

@@ -22,11 +22,24 @@
     int SetWallpaper(const std::string&, int) override { return 0; }
 };
 
-// A collection folder holding one 4K JPEG with some detail in it; made once.
+// The step that failed with gdk-pixbuf's own text for it; frees the error.
+std::string TakeError(const char* step, GError* error) {
+    const std::string text = std::string(step) + ": " + error->message;
+    g_error_free(error);
+    return text;
+}
+
+// A collection folder holding one 4K JPEG with some detail in it; made once. When it could not
+// be made, "failure" says why and nothing may be measured with it.
 struct Fixture {
     Fixture() {
         std::string pattern = (fs::temp_directory_path() / "lumora-bench-XXXXXX").string();
-        collection = mkdtemp(pattern.data());
+        const char* folder = mkdtemp(pattern.data());
+        if (folder == nullptr) {
+            failure = "making the collection folder failed";
+            return;
+        }
+        collection = folder;
         fs::create_directory(collection + "/imgs");
         picture = collection + "/imgs/uhd.jpg";
         GdkPixbuf* pixbuf = gdk_pixbuf_new(GDK_COLORSPACE_RGB, FALSE, 8, 3840, 2160);
@@ -40,13 +53,21 @@
                 p[2] = static_cast<guchar>((x * y) % 251);
             }
         }
-        gdk_pixbuf_save(pixbuf, picture.c_str(), "jpeg", nullptr, "quality", "90", nullptr);
+        GError* error = nullptr;
+        if (!gdk_pixbuf_save(pixbuf, picture.c_str(), "jpeg", &error, "quality", "90", nullptr)) {
+            failure = TakeError("writing the test picture", error);
+        }
         g_object_unref(pixbuf);
     }
-    ~Fixture() { fs::remove_all(collection); }
+    ~Fixture() {
+        if (!collection.empty()) {
+            fs::remove_all(collection);
+        }
+    }
 
     std::string collection;
     std::string picture;
+    std::string failure;  // empty when the picture is ready
 };
 
 Fixture& SharedFixture() {
@@ -62,13 +83,27 @@
 
 void BM_DecodeAndBitmapFloor(benchmark::State& state) {
     Fixture& fixture = SharedFixture();
+    g_floorSeconds = 0;  // a failed run must not leave an earlier floor behind
+    if (!fixture.failure.empty()) {
+        state.SkipWithError(fixture.failure.c_str());
+        return;
+    }
     const std::string bitmap = fixture.collection + "/imgs/floor.bmp";
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(fixture.picture.c_str(), nullptr);
-        gdk_pixbuf_save(pixbuf, bitmap.c_str(), "bmp", nullptr, nullptr);
+        GError* error = nullptr;
+        GdkPixbuf* pixbuf = gdk_pixbuf_new_from_file(fixture.picture.c_str(), &error);
+        if (pixbuf == nullptr) {
+            state.SkipWithError(TakeError("decoding the picture", error).c_str());
+            return;
+        }
+        const bool written = gdk_pixbuf_save(pixbuf, bitmap.c_str(), "bmp", &error, nullptr);
         g_object_unref(pixbuf);
+        if (!written) {
+            state.SkipWithError(TakeError("writing the bitmap", error).c_str());
+            return;
+        }
         total += SecondsSince(start);
     }
     g_floorSeconds = total / static_cast<double>(state.iterations());
@@ -77,12 +112,21 @@
 
 void BM_ApplyPicture(benchmark::State& state) {
     Fixture& fixture = SharedFixture();
+    if (!fixture.failure.empty()) {
+        state.SkipWithError(fixture.failure.c_str());
+        return;
+    }
     NoDesktop desktop;
     lumora::WallpaperApplier applier(fixture.collection, desktop);
     double total = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(applier.ApplyPicture(fixture.picture));
+        const int status = applier.ApplyPicture(fixture.picture);
+        if (status != 0) {
+            const std::string text = "applying the picture: status " + std::to_string(status);
+            state.SkipWithError(text.c_str());
+            return;
+        }
         total += SecondsSince(start);
     }
     if (g_floorSeconds > 0) {
